When a sound track has a hole between two frames, because packets were lost or the recording paused, the PCM we deliver skips the hole. Sound after it then plays too early against the picture for the rest of the file, and the reported sound position is behind by the same amount. While the sound format stays the same, a hole of a tenth of a second to ten seconds should come out as silence of that length. Smaller differences are stamp jitter and larger jumps are probably broken stamps, so both should be delivered as they are today.

DecodeAudio hands each decoded frame to the resampler through ConfigureResampler and AppendPcm, and nothing at that point compares the frame's time with the sound that went in before it. The output is timed from the resampler's first input, using swrStartUs_ and the running count swrSamples_. The first frame's stamp therefore decides where the sound begins, and every later frame is assumed to follow directly on the one before it. If the stream has a hole, the sound behind it closes up.

Take 48000 Hz sound where the resampler has been fed up to 2,000,000 us and the next frame is stamped 3,500,000 us. At present that frame comes out right at the 2,000,000 us point, 1.5 seconds early, and everything after it stays early. With the change, the gap of 1,500,000 us becomes 72,000 input samples of silence, which is 66,150 output frames or 264,600 bytes of PCM. The frame then lands at 3,500,000 us.

To detect a hole I need the end of what has been fed in, not the end of what has come out, because the resampler holds samples back. That end is swrStartUs_, plus swrSamples_ converted at kOutRate, plus swr_get_delay in microseconds. Comparing the stamp with audioPosUs_ alone would count the resampler's delay as part of a gap. The delay is small, but the inserted length would be wrong by that much.

I put the silence into the resampler with swr_inject_silence instead of appending zero bytes to pcm_. The silence then passes through the same conversion as the frame after it, so AppendPcm counts it in swrSamples_, moves audioPosUs_ over it and cuts it against a pending seek target without any new code. Writing zeros into pcm_ would need its own copy of that accounting, and the samples still held back would have to be drained first to keep the order right. The room AppendPcm asks for already covers buffered input, so only its comment needs to mention the silence.

The lower limit is 100 ms. Containers with whole-millisecond stamps and slightly uneven encoders produce small differences that must not turn into clicks of silence. If a frame is stamped 2,040,000 us when the fed sound ends at 2,000,000 us, nothing is inserted, as today. Because the comparison is against the running end and not the previous frame's stamp, several small holes add up: three of 40 ms make 120 ms, and the third one triggers the fill. A lag can therefore no longer build up unnoticed within the range I fill.

The upper limit is 10 seconds. A jump beyond that is more likely a damaged stamp than a real pause, and filling it would buffer a large amount of silence for nothing. Such a frame is simply appended, which is the present behaviour. Stamps that run backwards give a negative gap and are left alone in the same way.

Two cases must skip the check. A frame without a usable stamp has the time -1 and should just follow on. A resampler that has just been built has swrStartUs_ equal to AV_NOPTS_VALUE, so there is no earlier sound in it to measure from, and AppendPcm places the start from the frame itself. That covers the first frame of a stream and probably the first one after a seek as well, since flushing should drop the resampler. A change of sound format also builds a new resampler, so a hole exactly at such a change stays outside this work.

Callers will notice that ReadAudio delivers more bytes for a track with holes, and that CurrentPtsUs, when only sound is read, moves across the hole too. A test should use a track with a 1.5 second hole and check that the total PCM length includes it, that the sound behind the hole starts at its stamped time, and that a seek beyond the hole gives the same samples as reading through it. Further cases should pin a 40 ms hole and a jump of over ten seconds, neither of which should add silence.

@@ -1,4 +1,5 @@
-// The sound of a source, delivered as 16-bit stereo PCM at 44100 Hz.
+// The sound of a source, delivered as 16-bit stereo PCM at 44100 Hz. Holes between its frames
+// come out as silence, so that the sound behind them keeps its time.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -13,6 +14,27 @@
 // Four bytes per output frame: two 16-bit samples, one per stereo channel.
 constexpr int kOutFrameBytes = 4;
 constexpr int kMaxChannels = 64;
+// Sound missing before a frame is replaced by silence from this length on; less is taken for
+// rounded stamps or an encoder's jitter.
+constexpr int64_t kMinGapUs = 100'000;
+// A longer jump is taken for a broken stamp and not filled, which also bounds the silence
+// buffered at once.
+constexpr int64_t kMaxGapUs = 10'000'000;
+
+// Where the sound given to a resampler ends: its output since startUs, counted in samples at
+// kOutRate, and the input it still holds back.
+int64_t FedEndUs(SwrContext* swr, int64_t startUs, int64_t samples) {
+  return startUs + av_rescale(samples, AV_TIME_BASE, kOutRate) + swr_get_delay(swr, AV_TIME_BASE);
+}
+
+// The samples of silence, at the input's rate, that belong between sound ending at endUs and a
+// frame starting at us; 0 when the frame simply follows on. At 48000 Hz a hole of 1,500,000 us
+// gives 72000.
+int GapSamples(int64_t endUs, int64_t us, int rate) {
+  const int64_t gap = us - endUs;
+  if (gap < kMinGapUs || gap > kMaxGapUs) return 0;
+  return int(av_rescale(gap, rate, AV_TIME_BASE));
+}
 
 }  // namespace
 
@@ -171,8 +193,8 @@
 // dropping what lies before a seek's target.
 void Media::AppendPcm(const AVFrame* f) {
   if (!swr_) return;
-  // The buffer grows by the most the resampler may give and is cut back to the count it really
-  // gave.
+  // The buffer grows by the most the resampler may give, including silence that DecodeAudio put
+  // before the frame, and is cut back to the count it really gave.
   int room = swr_get_out_samples(swr_, f ? f->nb_samples : 0);
   if (room <= 0) return;
   size_t old = pcm_.size();
@@ -206,7 +228,16 @@
       // A frame landing over 50 ms past the seek target is dropped if SeekEarlier moves back.
       if (audioSkipUs_ >= 0 && us > audioSkipUs_ + 50000 && SeekEarlier(us)) continue;
       seekTargetUs_ = -1;
-      if (ConfigureResampler(*f)) AppendPcm(f);
+      if (ConfigureResampler(*f)) {
+        // Measured from all the sound fed so far, so small holes add up until they are filled.
+        // A frame without a stamp follows on, and a new resampler has no sound to measure from.
+        if (us >= 0 && swrStartUs_ != AV_NOPTS_VALUE) {
+          const int64_t endUs = FedEndUs(swr_, swrStartUs_, swrSamples_);
+          const int gap = GapSamples(endUs, us, swrRate_);
+          if (gap > 0) swr_inject_silence(swr_, gap);
+        }
+        AppendPcm(f);
+      }
       break;
     }
     // At the stream's end, SeekEarlier may restart; otherwise the resampler is drained and false
